hex_read_bench measures a single data size per invocation: only the first size on the command line counts, and any further ones are silently ignored. The srec_cat time also includes starting a shell and a process, so its rate at one size mixes that fixed cost with real conversion speed.

Let the benchmark accept several sizes and report each in turn. After them, show each reader's fixed cost per run and its rate without that cost, or say that different sizes are needed. A failing size must not stop later ones, but must make the exit status nonzero. Output for one size or none stays unchanged.

The benchmark exists to put ReadHexImage and srec_cat side by side, but the two timings do not cover the same work. ReadHexImage runs inside the process, while the srec_cat time includes starting a shell, starting srec_cat and writing an output file. The comment beside the measurement says as much, yet the printed rate is simply bytes divided by that whole time. A reader of the table cannot tell how much of the gap is start-up and how much is conversion speed.

The command line does not help either. main takes argv[1] as the number of MiB, falls back to 8 when there is no argument, and looks at nothing after that. Someone who types `8 32` to see how the figures change with size gets the 8 MiB table alone, with no hint that 32 was dropped.

An example shows why one size is not enough. Suppose srec_cat needs 0.10 s to start and then handles 100 million HEX bytes per second. A file of 20 million bytes takes 0.30 s, which prints as about 66.7 MB/s, and a file of 80 million bytes takes 0.90 s, which prints as about 88.9 MB/s. Neither figure is the converter's speed, and the present program gives no way to get from one of them to 100.

With both sizes in one invocation the separation is simple arithmetic. The extra 60 million bytes cost an extra 0.60 s, so the slope is 1e-8 s per byte, or 100 MB/s, and what remains at zero bytes is 0.10 s. That is what I want the program to print after the individual tables, for both readers and by the same method.

I considered timing srec_cat on a tiny file and subtracting that from the large run. It would need a second input and a special case for one reader, and it would say nothing about fixed costs on the ReadHexImage side. Measuring several sizes uses the existing measurement as it is and treats both readers alike. It also shows directly whether the rates level off as the file grows.

For the calculation I choose a least squares line over all sizes instead of using only the smallest and the largest. With two sizes the line passes through both points, so the result equals the subtraction above. With three or more, each measurement contributes. PrintFit needs only the means, a covariance and a variance, so no further header is required.

The fit runs against the size of the HEX file, because that is what both readers consume and the existing table already has a rate in HEX bytes per second. The fixed cost and the rate use the same column widths as the time and HEX columns above them. I leave out a second rate in image bytes, since it would repeat the same information in another unit.

The body of main already does exactly what is needed for one size, so I turn it into BenchmarkSize, and a new main loops over the arguments. Parsing stays with strtoul, and the step that raises 0 to 1 MiB stays in the per-size function, so text that is not a number still means 1 MiB. With no arguments the list holds only 8.

The temporary directory has to change owner. At present the early failure path and the normal end each call remove_all, which is right while there is one size but would delete the directory under the sizes still to come. The new main creates it once and removes it once after the last size, and BenchmarkSize just returns 1 when the HEX file cannot be produced. The file names are the same for every size, so each size overwrites the files of the one before and the directory never holds a full set per size.

A failing size does not end the loop. A large size can plausibly run out of disk space where a small one succeeds, and the remaining measurements are still worth having. The results are combined with a bitwise or, so the exit status is 0 only when every size gives an image identical to srec_cat's binary. If srec_cat is missing altogether, the failure message appears once per size, which I accept as harmless.

Failures also affect which points reach the fit. The ReadHexImage sample is added right after its row is printed, and the srec_cat sample is added only inside the `if (converts)` branch. That matters because, after a failure, the remaining runs are skipped and become nearly instant, so their time would pull the line badly off. A reader can therefore end up with fewer samples than there were sizes, possibly none.

PrintFit has to cope with that, and with an invocation such as `8 8`, where both files have the same length and the variance would be zero. It first checks whether all samples share one file size, which also holds for an empty list, and then prints that the reader needs two different sizes instead of dividing by zero. I do not clamp the fitted values. ReadHexImage probably has a fixed cost close to zero, and noise may push it slightly below. A small negative number is more honest there than a tidy 0, and the comment on the function says so.

What the fit separates is strictly the part that does not grow with the file. Writing the output file grows with the data, so most of that cost stays in srec_cat's rate. The comment next to the srec_cat measurement should therefore promise only that the fixed part is separated, and the header comment should describe the new usage and the extra figures.

A check of this should pin down a few things. No argument and a single argument must give the same layout as now, with no extra section at the end. `8 32` must give two tables and a summary with one row per reader, and `8 8` must give two tables and the message about different sizes in both rows. A conversion that fails for one size must leave a nonzero exit status even when the last size succeeds, and the temporary directory must be gone once main returns. Feeding PrintFit the two points from the example above should give 0.1000 s and 100.0 MB/s.

@@ -1,7 +1,10 @@
 // Reads a large Intel HEX file with ReadHexImage and converts the same file to
 // binary with srec_cat, prints both rates side by side and compares the image
 // with srec_cat's binary byte for byte.
-//   hex_read_bench [MiB]   (default 8 MiB of random data in 16-byte records)
+//   hex_read_bench [MiB...]   (default 8 MiB of random data in 16-byte records)
+// Each size given is benchmarked in turn. Two or more different sizes also give
+// each reader's fixed cost per run and its rate without that cost, which keeps
+// the start-up of srec_cat apart from its speed.
 #include "hex_image.h"
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 constexpr int kRuns = 5;
 
+// A reader's best time for a HEX file of one size.
+struct Sample
+{
+    double hexBytes;
+    double seconds;
+};
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,6 +89,37 @@
                 imageBytes / seconds / 1e6);
 }
 
+// Fits seconds = fixed + perByte * hexBytes to the samples by least squares and prints the fixed
+// cost and the rate. With two samples the line passes through both. The values are printed as
+// fitted: noise can turn a fixed cost near zero slightly negative, and sizes that are too close
+// together give no useful line.
+void PrintFit(const char* reader, const std::vector<Sample>& samples)
+{
+    // Also true without any samples, which happens when every conversion failed.
+    const bool oneSize = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.hexBytes == samples.front().hexBytes;
+    });
+    if (oneSize) {
+        std::printf("%-26s needs two different sizes\n", reader);
+        return;
+    }
+    double meanBytes = 0;
+    double meanSeconds = 0;
+    for (const Sample& s : samples) {
+        meanBytes += s.hexBytes / samples.size();
+        meanSeconds += s.seconds / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.hexBytes - meanBytes) * (s.seconds - meanSeconds);
+        variance += (s.hexBytes - meanBytes) * (s.hexBytes - meanBytes);
+    }
+    const double perByte = covariance / variance;
+    std::printf("%-26s %9.4f s %12.1f MB/s\n", reader, meanSeconds - perByte * meanBytes,
+                1 / perByte / 1e6);
+}
+
 int Compare(const FirmwareImage& ours, const FirmwareImage& theirs)
 {
     // With both ends given, the search stops at the shorter image, so both iterators must be at
@@ -94,25 +135,21 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+// Benchmarks both readers on one size of data, with the files in `dir`, and adds each best time to
+// that reader's samples; a failed conversion adds none. Returns 0 when the image is identical to
+// srec_cat's binary, otherwise 1.
+int BenchmarkSize(const fs::path& dir, std::size_t mebibytes, std::vector<Sample>& ours,
+                  std::vector<Sample>& theirs)
+{
     // Text that is not a number parses as 0, which is raised to 1 MiB here.
     const std::size_t dataBytes = std::max<std::size_t>(mebibytes, 1) * 1024 * 1024;
-    // The process id keeps benchmarks running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("gy-hex-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string binary = (dir / "random.bin").string();
     const std::string hex = (dir / "random.hex").string();
     const std::string converted = (dir / "srec_cat.bin").string();
 
     WriteRandomBinary(binary, dataBytes);
-    if (!Run("srec_cat '" + binary + "' -Binary -Output '" + hex + "' -Intel -Output_Block_Size 16")) {
-        fs::remove_all(dir);
+    if (!Run("srec_cat '" + binary + "' -Binary -Output '" + hex + "' -Intel -Output_Block_Size 16"))
         return 1;
-    }
     const std::uintmax_t hexBytes = fs::file_size(hex);
     std::printf("HEX file: %.1f MiB holding %zu MiB of random data in 16-byte records; best of %d runs\n\n",
                 hexBytes / 1048576.0, dataBytes / 1048576, kRuns);
@@ -121,9 +158,11 @@
     FirmwareImage image;
     const double readSeconds = BestOf([&] { ReadHexImage(hex, image); });
     PrintRate("ReadHexImage", readSeconds, hexBytes, image.size());
+    ours.push_back({static_cast<double>(hexBytes), readSeconds});
     bool converts = true;
     // This time includes starting the shell and srec_cat and writing the output file, whereas
-    // ReadHexImage runs inside this process.
+    // ReadHexImage runs inside this process. Given several sizes, PrintFit separates the part that
+    // does not grow with the file.
     const double srecSeconds = BestOf([&] {
         // After one failure the && skips the command in the remaining runs, making them nearly
         // instant; the time is therefore printed only if converts is still true.
@@ -134,9 +173,41 @@
     if (converts) {
         const FirmwareImage reference = Slurp(converted);
         PrintRate("srec_cat -Intel to -Binary", srecSeconds, hexBytes, reference.size());
+        theirs.push_back({static_cast<double>(hexBytes), srecSeconds});
         std::printf("\n");
         result = Compare(image, reference);
     }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(8);
+    // The process id keeps benchmarks running at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("gy-hex-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    std::vector<Sample> ours;
+    std::vector<Sample> theirs;
+    // A failing size does not stop the ones after it, but the exit status stays 1 from then on.
+    int result = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        result |= BenchmarkSize(dir, sizes[i], ours, theirs);
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nFixed cost per run and rate without it, fitted over the sizes above\n\n");
+        std::printf("%-26s %11s %17s\n", "reader", "fixed cost", "HEX bytes/s");
+        PrintFit("ReadHexImage", ours);
+        PrintFit("srec_cat -Intel to -Binary", theirs);
+    }
     fs::remove_all(dir);
     return result;
 }
